When the backend's table of open files is full, opening a file for writing still creates or truncates it before failing, so an existing file loses its contents. A refused open should leave the disk untouched and report too many open files, whatever the mode.

raw_open calls DOS first and looks for a free entry in open_files only afterwards. In OpenMode::write that first call is function 3Ch, which creates the file or truncates an existing one. If the loop then finds every entry in use, the function closes the DOS handle, sets last_error to 4 and returns no_handle. The caller is told that the open failed, but the old contents are already gone, or an empty file has appeared under a new name.

The cause is only the order of the two steps, so I look for the free slot before any DOS call and return there when none is left. I could keep the late check and clean up after it, but closing the handle cannot bring back truncated data, and deleting the file would make things worse. Once the slot is known in advance, the late failure path has no purpose: after a successful open the function just fills open_files[slot] and returns slot. The search still takes the lowest free entry, so successful opens get the same handle numbers as before.

Suppose every entry is in use and a file of 5000 bytes is opened for writing. Today the result is no_handle with error 4 and a file of 0 bytes; with the new order it is the same result and error, and the file keeps its 5000 bytes. One difference is visible to callers: with a full table, opening a missing file for reading probably reports DOS's own "file not found" today, and will report 4 instead. That is acceptable, since no open can succeed at that point.

The slot must not be marked in use until the open has fully succeeded. Otherwise the early return that refuses a device with error 5 would leak an entry, so the assignment stays at the end. A test should fill the table, try to open an existing file for writing, and check for no_handle, error 4 and unchanged contents; after one close, the same open should succeed. The shared streams call raw_open, and whether their own limit lets them reach a full table still has to be checked, but this function should be safe without relying on it.

@@ -251,6 +251,16 @@
 } // namespace
 
 Handle raw_open(const char *name, OpenMode mode) {
+    // The free slot comes before the DOS call: opening for writing truncates an existing
+    // file, which must not happen when the open is then refused for want of a slot.
+    Handle slot = 0;
+    while (slot < max_open && open_files[slot].in_use) {
+        ++slot;
+    }
+    if (slot == max_open) {
+        last_error = 4; // too many open files
+        return no_handle;
+    }
     Registers c;
     if (mode == OpenMode::write) {
         c = call_with(0x3C00, 0, 0, name); // create or truncate, normal attributes
@@ -267,15 +277,8 @@
         last_error = 5; // access denied, as DOS says for a directory
         return no_handle;
     }
-    for (Handle h = 0; h < max_open; ++h) {
-        if (!open_files[h].in_use) {
-            open_files[h] = {dos_handle, true};
-            return h;
-        }
-    }
-    call(0x3E00, dos_handle);
-    last_error = 4; // too many open files
-    return no_handle;
+    open_files[slot] = {dos_handle, true};
+    return slot;
 }
 
 bool raw_read(Handle handle, uint32_t offset, void *dst, uint32_t n, uint32_t *got) {
